When a grid cannot be opened, the grid already in the editor stays on show, but the program goes on as if the other file had been opened. After a refused grid file, the grid folder, the file dialogs' folder and the grid name are those of the refused file. An aborted load leaves the new folder behind too, and an unrecognised file type leaves it in the dialogs and the editor.

After a failed opening, folder and name should again be those of the grid on show, so that later saves and schema commands act on the right grid. A group that did open keeps its own folder, and successful openings stay as they are.

`OpenGridPath` prepares the program for the new path before it knows whether the path can be opened. It sets `editor->InitialDir` and `f.GridFolder` to the new folder and calls `ApplyGridDialogFolder()`. For a single file it also sets `editor->NomeSchema` to the new name. Only then does it call `OpenGridFile` or `CaricaPxGrSchDaFile`. That order is harmless when the load succeeds. The problem is what each kind of failure leaves behind.

There are three ways to fail. `OpenGridFile` can return false. The path can be neither a group nor one of the three known file types. A loader can throw, which a missing or empty group file does through the silent abort. Each leaves a different part of the new path in place, and none of them restores everything that was set.

The refused single file is the worst case. `OpenGridFile` promises that on false the grid, the caption, the tab and the save name stay with the grid on show. The present code ignores the other half of that promise: it has already written the refused name into `NomeSchema` and the refused folder into `GridFolder` and `InitialDir`, and the false result only skips the block that shows the window and clears the undo. The old grid is then drawn again by `VisualizzaSchema()` under names that belong to another file.

Take a grid `PxSche00.pxs` on show from `/g/a/`, with `InitialDir` also at `/g/a/`, and a damaged `/g/b/Bad.pxs` chosen by the user. Under the present lines, after the refusal, `GridFolder` and `InitialDir` are `/g/b/` and `NomeSchema` is `Bad.pxs`, while the cells are still those from `/g/a/`. Under the new lines the three values are `/g/a/`, `/g/a/` and `PxSche00.pxs` again before the grid is redrawn.

This matters because other commands read these values. The save-as dialog starts from the grid's folder and name, so it would probably propose the refused file as the place for the old grid. `UpdateCreaArcSch3()` enables its command only for `PxSche00.pxs` in an unnatural row order, so it most likely looks at a name that no longer matches what is on screen. I still have to check which field it reads, but the correct name is right for it in any case.

The unrecognised path is handled by halves. That branch puts `f.GridFolder` back from `f.PreviousGridFolder`, so the need was understood there, but it neither applies the folder to the dialogs again nor restores `InitialDir`. With `/g/b/notes.doc` and the same grid on show, `GridFolder` returns to `/g/a/` today while `InitialDir` stays at `/g/b/`, and the dialogs keep the folder they were given last. With the new lines all of them agree on `/g/a/`.

The throwing path restores the run commands and releases `SBApri`, but no folder at all. It also leaves without `UpdateCreaArcSch3()`, which every other ending reaches once there is an editor, so that command is not brought back in line with the grid on show after an abort. I call it in the handler as well, once the names are right, and then let the exception continue as before.

The same three values have to go back in three places, so I gather them in a small class, `ShownGridNames`, local to this source file. It copies the values when it is made, and `PutBack()` restores them and calls `ApplyGridDialogFolder()`. Keeping the dialog call inside `PutBack()` is deliberate: the unrecognised branch shows how easily the folder is restored without it.

I considered a guard that restores in its destructor unless told to keep the new values. It would cover every exit with one object, but it would act too late for a refused file: `VisualizzaSchema()` and `UpdateCreaArcSch3()` would both run first, under the wrong name. Explicit calls put the restoration exactly where the failure becomes known. Setting the names only after a successful load is the other obvious route, but the loaders may read the folder or the name while they work, so I leave that order alone.

I also stop using `f.PreviousGridFolder` for the restoration. It is a shared field that a loader might change, whereas a local copy cannot be touched by anything else. The assignment to it stays, because other code may read it, and its comment changes because its present one would no longer be true.

An exception does not always mean that the old grid is still current. `OpenGridFile` may succeed and `VisualizzaSchema()` may then throw; going back to the old folder at that point would give the new grid the wrong names. A local `opened` flag records that a loader has finished, and the handler restores nothing once it is true.

Groups need one more distinction. `CaricaPxGrSchDaFile` can probably open the group file and then abort because a record is not a grid. In that case the group toolbar still works on the new file, and its folder has to remain. The previous group is closed at the start through `ChiudiFileGrSch()`, so a non-null `GroupState().browsed` in the handler means that the new group is open. The handler therefore restores only when `opened` is false and no group is open. For a missing `/g/b/PxGrSchI.pxs`, `GridFolder` is `/g/b/` after the abort today and `/g/a/` with the new lines.

I leave `NrSchemi` at 1 after a refused file. If the grid on show came from a group, that group has been closed by then, so bringing back an earlier number could describe a group that is no longer open. On success nothing changes: the same calls run in the same order and the new names stay.

A test should open a good grid from one folder and then try a damaged `.pxs`, an unknown extension and a missing group from another. After each attempt it should compare `GridFolder`, `InitialDir`, `NomeSchema` and the open dialog's folder with their values before, and check that `SBApri` is released and the run commands are on. For the missing group it should also check that the exception still arrives. A good file from the second folder should move all four values there, and a group with an unreadable first record should keep its folder if the group remains open.

@@ -31,6 +31,37 @@
 
 namespace px {
 
+namespace {
+
+// The folder and the name of the grid on show. OpenGridPath sets them for the chosen path before
+// it reads the file; when the file does not open, the grid on show stays and so must they.
+class ShownGridNames {
+ public:
+  ShownGridNames(TFrm1P4& window, TFrmSch& editor)
+      : window_(window),
+        editor_(editor),
+        gridFolder_(FD().GridFolder),
+        initialDir_(editor.InitialDir),
+        nomeSchema_(editor.NomeSchema) {}
+
+  // The file dialogs follow the grid folder back.
+  void PutBack() const {
+    FD().GridFolder = gridFolder_;
+    editor_.InitialDir = initialDir_;
+    editor_.NomeSchema = nomeSchema_;
+    window_.ApplyGridDialogFolder();
+  }
+
+ private:
+  TFrm1P4& window_;
+  TFrmSch& editor_;
+  const std::string gridFolder_;
+  const std::string initialDir_;
+  const std::string nomeSchema_;
+};
+
+}  // namespace
+
 int TFrm1P4::NewGridLargestSide() const { return 34; }
 
 // Runs after a new grid is laid out: the editor's project check and enabling first, then the grid
@@ -58,7 +89,9 @@
   TFrmSch* editor = FrmSch();
   if (!editor) return;
   auto& f = FD();
-  // Kept so that a path that is neither a group nor a known grid file can put the folder back.
+  // A copy of our own, which no loader can change: every failure below goes back to it.
+  const ShownGridNames shown(*this, *editor);
+  // The folder before this command, for the code that shares FD().
   f.PreviousGridFolder = f.GridFolder;
   GroupToolbar().ChiudiFileGrSch();
   editor->MIScorOrizClick();
@@ -68,6 +101,7 @@
   EnableGridCommands(false);
   const std::string folder = FolderOf(path);
   const std::string name = NameOf(path);
+  // Set ahead of the reading, as the loaders may look at them; they hold only if the path opens.
   editor->InitialDir = folder;
   f.GridFolder = folder;
   ApplyGridDialogFolder();
@@ -75,18 +109,27 @@
   const bool group = OpensAsGridGroup(path);
   const bool single =
       MatchFileMask(name, "*.Txt") || MatchFileMask(name, "*.pxs") || MatchFileMask(name, "*.Esm");
+  // The chosen grid has replaced the one on show: from then on its folder and name are right,
+  // even if showing it throws.
+  bool opened = false;
   try {
     if (group) {
       editor->CaricaPxGrSchDaFile(path);
+      opened = true;
       editor->PasteUndo.Clear();
     } else if (single) {
       editor->NrSchemi = 1;
       editor->NomeSchema = name;
-      if (editor->OpenGridFile(folder, name)) {
+      opened = editor->OpenGridFile(folder, name);
+      if (opened) {
         editor->ShowNormal();
         editor->PasteUndo.Clear();
         MISchema->setChecked(true);
         SBSchema->setChecked(true);
+      } else {
+        // Refused: the grid on show is drawn again below, under its own name. NrSchemi stays 1,
+        // as a group it may have come from is closed by now.
+        shown.PutBack();
       }
       // Re-enabled even when OpenGridFile fails, so a bad file does not leave the run commands
       // off.
@@ -95,13 +138,20 @@
     if (group || single) {
       editor->VisualizzaSchema();
     } else {
-      f.GridFolder = f.PreviousGridFolder;
+      // Neither a group nor a known grid file: nothing was read.
+      shown.PutBack();
       EnableRunCommands(true);
       Beep();
     }
   } catch (...) {
+    // The group open before was closed above, so one that is open now is the chosen one, stopped
+    // at a record that is not a grid: the toolbar works on it and its folder stays.
+    const bool groupOpen = GroupState().browsed != nullptr;
+    if (!opened && !groupOpen) shown.PutBack();
     EnableRunCommands(true);
     SBApri->setChecked(false);
+    // As at the normal end, once the names are those of the grid on show.
+    UpdateCreaArcSch3();
     throw;
   }
   SBApri->setChecked(false);
